The main window can end up where the user cannot take hold of it. On a display smaller than the window, centring puts the title bar partly above the top edge. When a monitor is unplugged or the desktop shrinks, nothing in the toolkit brings the window back, and tkActivateWindow() raises it wherever it lies. The window has a fixed size, so its title bar is the user's handle on it. Please keep that title bar on a screen at opening, after screen changes and on activation. A window that can still be grabbed must not be moved, and focus must not be taken from other programs.

The position of the main window is decided once, in tkOpenWindow. That code takes the primary screen's available area and moves the window to the area's centre minus half the client size. The result is not compared with the edges of the area, and neither tkInit nor tkActivateWindow looks at the position afterwards. There are therefore two ways to lose the title bar: a screen that is too small from the start, and a set of screens that changes later.

The small screen is plain arithmetic. For a client area of 720 by 497 and an available area of 640 by 480 at the origin, the centre is (319, 239) and the subtraction gives (-41, -9). QWidget::move places the frame's top-left corner, so the top nine pixels of the title bar lie above the screen. The close box sits at the far end of a window that is too wide anyway. setFixedSize rules out shrinking the window, so its position is the one thing I can correct.

The later case is a monitor that goes away. Suppose two screens of 1920 by 1080 stand side by side and the window's frame is 720 by 520 at (2500, 200), on the right-hand one. If that screen is removed, the present lines do nothing. The window manager or Qt may move the window, but the toolkit does not make sure of it. A later tkActivateWindow finds a visible window that is neither minimised nor maximised, so at most it raises and activates it at coordinates where no screen is left.

I first need a definition of "can still be grabbed", because users do park windows partly off the screen and that must be respected. I take the top 20 pixels of the frame as the title strip. The window counts as within reach when a single screen's available area shows at least 60 pixels of the strip's width and 10 of its height. For a frame narrower than 60 pixels, its whole width is what counts. Using the available area rather than the full geometry means that a title bar hidden behind a desktop panel also counts as lost.

I considered measuring the real title bar from the difference between geometry() and frameGeometry(). That difference is zero when there is no window manager, and it can be unknown before the window is mapped, so I would need a fallback constant anyway. A fixed strip is simpler and gives the same answer in each of those situations. It is an approximation, but the decision it feeds is only whether to move the window.

When the window is out of reach, it goes to the screen that shows most of its frame, or to the primary screen if none shows any of it. The correction is the smallest move that puts the frame inside that screen's available area. In the two-monitor example the new corner is (1200, 200): x comes down to 1920 minus 720, and y is already fine. I prefer this to centring again, since the window stays as close as possible to where the user left it.

If the frame is larger than the area, both edges cannot be satisfied, and the left and top edges must win because the title bar starts there. Taking the minimum first and the maximum last gives that order. std::clamp would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the small-screen case. Opening can use the same helper, so (-41, -9) becomes (0, 0). On a 1280 by 1024 area the same window still opens at (279, 263), since both coordinates are already inside.

For changes while the program runs, Qt offers screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. I connect these once, in the part of tkInit guarded by s.started, so a second tkInit does not connect them again. Screens that arrive later have to be followed too, which the screenAdded handler does. A check on a repeating timer would also work, but it would wake an idle program for nothing.

The check should not run directly inside those signals. Unplugging a monitor can produce several of them in a row, and the window manager probably makes its own moves at the same moment. I therefore use one single-shot QTimer of 300 milliseconds that each signal restarts, so the position is examined once things have settled. If the window manager has already brought the window back, the check finds it within reach and leaves it alone.

A minimised window needs care. Moving it while it is an icon has uncertain results, and so does moving a maximised or full-screen one, so the check skips those states. That would leave a gap when the user restores the window after the screens have changed. MainWindow::event already sees every event for the window, so a WindowStateChange that leaves it not minimised can start the same delayed check. This also covers a return from the maximised state, where the geometry may arrive a little after showNormal.

In tkActivateWindow I run the check immediately, after the showNormal branch and before raising. The function's rule is that it never takes the focus from another program, and moving a window does not activate it, so the check need not depend on `ours`. A window that the user minimised while working elsewhere stays minimised, because showNormal is not called for it and the check returns early. src/ui/hosts.cpp calls this function to activate the main window, and that call needs no change.

Two smaller cases remain. With no main window, for instance after tkShutdown while the timer is pending, the check reads a null QPointer and returns. With no usable screen, the primary screen may be null or its area empty, and then there is no sensible target, so the window stays where it is. The arrival of a real screen triggers screenAdded and another check.

What a caller can notice is limited to position. The function signatures stay the same, no event is pushed to the program's queue by this code, and the window's size is not altered. The promise in toolkit.h that the window opens centred still holds wherever it fits. One tiny difference exists when an even client width or height equals that of the area exactly: the present formula yields -1 there, and the new position is 0.

A test can pin down most of this on a single screen. It can move the open main window far beyond the screen's right edge, call tkActivateWindow, and expect the frame to lie inside the available area, provided the frame fits. A second case should leave the window partly off the side with more than 60 pixels of its title showing and expect the position to be unchanged. Opening a window larger than the screen should put its corner at the area's top-left corner, although a window manager may have its own say there. Removing a monitor is harder to reproduce, so that path probably needs a check by hand.

@@ -1,14 +1,18 @@
 // The application object and the main window.
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "system/system.h"
 #include "toolkit_qt.h"
@@ -34,6 +38,90 @@
   return font;
 }
 
+// The user can take hold of the window while one screen shows this much of its title bar, which
+// is taken to be the top kTitleStrip pixels of the frame.
+constexpr int kTitleStrip = 20;
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 10;
+// How long the screens must have been at rest before the window's place is looked at: the window
+// manager answers the same changes, and its own moves should come first.
+constexpr int kScreensSettleMs = 300;
+
+bool titleWithinReach(const QRect& frame) {
+  QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  int wantedWidth = std::min(kReachWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = title & screen->availableGeometry();
+    if (shown.width() >= wantedWidth && shown.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+QScreen* screenFor(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = frame & screen->availableGeometry();
+    qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The top-left corner that puts `frame` inside `area` with the smallest move. A frame larger than
+// the area keeps its left and top edges inside, where the title bar begins.
+QPoint heldInside(const QRect& frame, const QRect& area) {
+  int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the main window back onto a screen when its title bar cannot be reached; a window the
+// user can still take hold of stays where it was put.
+void bringWithinReach() {
+  MainWindow* window = state().window;
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  if (titleWithinReach(frame)) return;
+  QScreen* screen = screenFor(frame);
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  window->move(heldInside(frame, screen->availableGeometry()));
+}
+
+// Does the same once things have settled; each call starts the wait again.
+void bringWithinReachSoon() {
+  static QTimer* timer = nullptr;
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { bringWithinReach(); });
+  }
+  timer->start();
+}
+
+// Screens that come, go, move or change their size can leave the window out of reach.
+void watchScreens() {
+  auto follow = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [] { bringWithinReachSoon(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [follow](QScreen* screen) {
+    follow(screen);
+    bringWithinReachSoon();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { bringWithinReachSoon(); });
+}
+
 bool displayReachable() {
   // Without a display Qt would abort the process; say so instead.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -50,6 +138,8 @@
 bool MainWindow::event(QEvent* event) {
   // Menu items' status tips would push the status bar's fields aside.
   if (event->type() == QEvent::StatusTip) return true;
+  // A minimised window is not moved when the screens change; catch up once it is restored.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) bringWithinReachSoon();
   return QMainWindow::event(event);
 }
 
@@ -82,6 +172,7 @@
     QApplication::setFont(programFont());
     QApplication::setQuitOnLastWindowClosed(false);  // the program decides when to end
     watchApplicationEvents();
+    watchScreens();
     s.started = true;
   }
   kestrum::sys::setDisplaySizeQuery([] {
@@ -127,8 +218,11 @@
   client->setMouseTracking(true);
   window->setCentralWidget(client);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred; on a screen too small for that, the title bar is kept on it instead.
     QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    QRect centred(area.center() - QPoint(clientWidth / 2, clientHeight / 2),
+                  QSize(clientWidth, clientHeight));
+    window->move(heldInside(centred, area));
   }
   s.window = window;
   s.client = client;
@@ -172,6 +266,7 @@
   if (window->isMaximized() || window->isFullScreen() || !window->isVisible() ||
       (window->isMinimized() && ours))
     window->showNormal();
+  bringWithinReach();  // a move alone takes no focus
   if (ours && !window->isActiveWindow() && !QApplication::activeModalWidget() &&
       !QApplication::activePopupWidget()) {
     window->raise();
